Pasting while an input method is composing removes the marked text, but `isComposing()` can stay true afterwards. It does so whenever the program has set no keyboard flags, or when the paste is bracketed. In the same way, text sent without keyboard flags leaves the pending key behind for a later commit to claim, and an unbracketed paste under keyboard flags can claim a key that it has nothing to do with.

Every commit, refused ones included, should end the composition and use up the pending key, and pasted text should belong to no key. The choice between plain text, a bracketed paste and a key event should be made once. The bytes sent for typed text without a leftover key, and for bracketed pastes, should stay the same.

`insertCommittedText` has two jobs. It tidies up the input state, meaning the marked text, the `composing_` flag and the pending key, and it decides how the text reaches the program. At present the two are interleaved, so how much gets tidied up depends on which way the text happens to leave.

The marked text is treated consistently: `marked_` is reset and the overlay updated before anything else. `composing_` is not. It is set to false only inside the block that runs when `flags != 0` and the text is not a bracketed paste. If the view refuses the text, if the paste is bracketed, or if there are no flags, `composing_` keeps its old value although the marked text is gone.

The pending key has a similar problem. A refusal resets it, the key-event block takes it out with `std::exchange`, and a bracketed paste under flags resets it. The final part of the function, which serves `flags == 0`, sends the text and never touches `pending_`. If a key is waiting at that point and the program turns flags on later, the next commit can claim a key that belonged to earlier text. The comment on the refusal branch warns about exactly this kind of leftover, so I take the omission as an oversight.

Take a concrete case. The marked text is "か", the flags are 0, bracketed paste mode is on, and the user pastes "ls". Under the present lines the program receives the start marker, "ls" and the end marker; `marked_` is empty and `composing_` is still true. Under the new lines the program receives the same three pieces in the same order, and `composing_` is false. `isComposing()` then agrees with `hasMarkedText()`.

`inputMethod` already makes up for part of this. After a commit it tests both `composing_` and `marked_` and calls `unmarkText` when either is set, and its comment says outright that `composing_` can survive a commit without keyboard flags. That only helps commits that arrive in an input method event. A paste reaches `insertCommittedText` through the view's own forwarding function, with no such event behind it. So the repair belongs in `insertCommittedText` itself rather than in another caller that cleans up afterwards.

The simplest way to get there is to call `unmarkText` first. It resets the marked text, clears `composing_` and updates the overlay, so it does what the two opening statements do now plus the missing part. It also satisfies the ordering constraint the current comment records: the flag has to be false before `kittyTextKeyEvent` reads it, or the committed key would be reported as still composing. I keep that reason next to the call.

Right after it, the pending key is moved into a local variable, before the view is asked whether it admits the text. A refused commit then needs no reset of its own, and the three routes all start with `pending_` empty. The alternative is to add a reset to the one branch that lacks it. That would work today, but it keeps the rule spread over several branches, which is how one of them came to miss it.

The second question is whether a paste should be able to use the key at all. The present key-event block takes the pending key for any origin, so an unbracketed paste can pick up a key that was still waiting. Suppose the flags are 8, which is `reportAllKeysAsEscapeCodes` alone, bracketed mode is off, a key is pending and the clipboard holds "x". Today the key stays available to the code that handles single characters, so the "x" is probably reported as that key. With the pending key dropped for pastes, the flags leave only the plain-text fallback, and the program receives "x".

For the route I prefer one decision with a named result. The present code asks about bracketed mode in the condition of the key-event block, then relies on a second `flags != 0` test to recognise bracketed pastes under flags, and then asks twice more when there are no flags. The two bracketed branches send the same three pieces. `commitRouteOf` folds this into two questions: a paste in bracketed mode is bracketed whatever the flags are; anything else is a key event when `flags` is nonzero and plain text otherwise. Going through the four combinations of flags and bracketed paste gives the same destinations as now.

There is a small benefit in the bracketed case. Without flags, the end marker currently depends on a second call to `bracketedPasteMode()` made after the text has gone out. Nothing in those lines ties the second answer to the first. With a single case that sends start, text and end, the two markers always go together.

The key-event route keeps its order of attempts. The test for characters composed with Option becomes a helper with the same conditions: Alt held, neither Control nor Meta held, and printable text. The check on `optionAsMetaKey_` stays in the member function, because a free function has no access to it. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change; for the same reason they take modifiers and flags rather than the private `PendingKey`.

The fallback at the end of that route needs care, because its present condition combines two reasons. If the flags would lose key-less text, the event is not tried; otherwise it is tried and plain text follows only when the encoder declines. In both cases empty text is not sent. I write this as an early return when the event is allowed and sent, followed by the send of non-empty text. With flags 8 and "ab" and no key, both versions skip the event and send "ab". With flags 24, where the associated text is also reported, both offer the event first.

In `inputMethod` the code can stay as it is. The commit still has to precede the preedit, and for a stronger reason than before, since it now ends the whole composition and would end a new one set too early. When one event carries both, `setMarkedText` runs afterwards and starts the new composition. When the preedit is empty after a commit, both tests are already false, so `unmarkText` simply does not run a second time. The two comments that describe the old state have to be corrected to match.

A test should set marked text and then paste, once without flags, once with bracketed mode on and once with a view that refuses the text, and check that `isComposing()` and `hasMarkedText()` are both false each time. It should compare the sent bytes too, with the bracketed case producing both markers exactly once. One more case should send an input method event carrying a commit and a new preedit, and expect the composition to be in progress with the new text. I should also check that no other code in the class relies on `composing_` staying true after a commit without flags; the comment in `setMarkedText`, as far as I know, already says that a commit ends the composition, so that is unlikely.

@@ -21,11 +21,40 @@
     return true;
 }
 
+// Whether Option alone composed the text: with Control or Meta held as well the key is a chord,
+// and its text is no composed character.
+bool composedWithOption(Qt::KeyboardModifiers modifiers, const std::u32string& scalars) {
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier) && allPrintable(scalars);
+}
+
+// Reporting all keys without their text would turn text that has no key into a bare CSI 0 u.
+bool losesKeylessText(std::uint32_t flags) {
+    return (flags & Flags::reportAllKeysAsEscapeCodes) != 0 &&
+           (flags & Flags::reportAssociatedText) == 0;
+}
+
 // Counting in code points matters to insertCommittedText: an emoji is one here, though it takes
 // two UTF-16 units and four bytes of UTF-8.
 std::u32string scalarsOf(std::string_view text) {
     const auto ucs4 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The ways a commit can leave for the program; each commit takes one of them.
+enum class CommitRoute {
+    plainText,      // the text as it is
+    bracketedPaste, // the text between the paste markers
+    keyEvent,       // a kitty key event, or plain text where no event can carry it
+};
+
+// The markers come before the keyboard flags: a program that asked for bracketed pastes gets them
+// whatever it asked of the keyboard.
+CommitRoute commitRouteOf(TextOrigin origin, std::uint32_t flags, bool bracketedPasteMode) {
+    if (origin == TextOrigin::paste && bracketedPasteMode) {
+        return CommitRoute::bracketedPaste;
+    }
+    return flags != 0 ? CommitRoute::keyEvent : CommitRoute::plainText;
 }
 
 MarkedText markedTextOf(const QInputMethodEvent& event) {
@@ -95,31 +124,29 @@
     return out;
 }
 
-// Marked text gives way first, even if the view then refuses the commit. With no keyboard flags
-// the text is sent as it is; with flags it is offered as a key event before it falls back to text.
-// A paste in bracketed mode goes out between markers in either case.
+// Every commit ends the composition and uses up the pending key, even if the view then refuses
+// the text. Only after that does commitRouteOf choose how the text is sent.
 void TerminalKeyboardInput::insertCommittedText(std::string_view committed, TextOrigin origin) {
-    marked_.reset();
-    updateMarkedTextOverlay();
+    // Done before kittyTextKeyEvent reads composing_, or the committed key would be reported as
+    // still composing.
+    unmarkText();
+    // Taken out, not just read, so that one key accounts for one commit only. Refused text must
+    // not leave its key behind for the next commit to claim either.
+    std::optional<PendingKey> pending = std::exchange(pending_, std::nullopt);
     if (!view_.admitsCommittedText(origin)) {
-        // Refused text must not leave its key behind for the next commit to claim.
-        pending_.reset();
         return;
     }
     const bool paste = origin == TextOrigin::paste;
     const std::string text = paste ? withoutPasteMarkers(committed) : std::string(committed);
-    const BracketedPasteMarkers markers;
+    if (paste) {
+        // Pasted text belongs to no key, even when it is a single character.
+        pending.reset();
+    }
     const std::uint32_t flags = view_.emulator().currentKeyboardFlags();
-    if (flags != 0 && !(paste && view_.emulator().bracketedPasteMode())) {
-        // Taken out, not just read, so that one key accounts for one commit only.
-        const std::optional<PendingKey> pending = std::exchange(pending_, std::nullopt);
-        // Cleared before kittyTextKeyEvent reads it, or the committed key would be reported as
-        // still composing.
-        composing_ = false;
+    switch (commitRouteOf(origin, flags, view_.emulator().bracketedPasteMode())) {
+    case CommitRoute::keyEvent: {
         const std::u32string scalars = scalarsOf(text);
-        if (pending && !optionAsMetaKey_ && pending->modifiers.testFlag(Qt::AltModifier) &&
-            !pending->modifiers.testFlag(Qt::ControlModifier) &&
-            !pending->modifiers.testFlag(Qt::MetaModifier) && allPrintable(scalars)) {
+        if (pending && !optionAsMetaKey_ && composedWithOption(pending->modifiers, scalars)) {
             sendText(text); // characters composed with Option pass as text
             return;
         }
@@ -130,33 +157,29 @@
                 return;
             }
         }
-        // Reporting all keys without their text would turn the text into a bare CSI 0 u, and
-        // some flag sets report no key-less text at all: the text must still arrive.
-        const bool textLost = (flags & Flags::reportAllKeysAsEscapeCodes) != 0 &&
-                              (flags & Flags::reportAssociatedText) == 0;
+        // When the text would be lost, the event is not even tried.
         KittyKeyEvent key{KittyKey::none(), 0, KittyKeyboardEventType::press, text, {}, {}, false};
-        // When the text would be lost, the event is not even tried; otherwise plain text is sent
-        // only if the encoder declines.
-        if ((textLost || !sendKittyKeyEvent(key)) && !text.empty()) {
+        if (!losesKeylessText(flags) && sendKittyKeyEvent(key)) {
+            return;
+        }
+        // Some flag sets report no key-less text at all, so the encoder may decline: the text
+        // must still arrive.
+        if (!text.empty()) {
             sendText(text);
         }
         return;
     }
-    if (flags != 0) {
-        // Only a bracketed paste gets here with flags set, the block above having returned for the
-        // rest. It belongs to no key, so the pending one is dropped.
-        pending_.reset();
+    case CommitRoute::bracketedPaste: {
+        // The mode is not asked again in between, so a start marker always gets its end.
+        const BracketedPasteMarkers markers;
         sendText(markers.start);
         sendText(text);
         sendText(markers.end);
         return;
     }
-    if (paste && view_.emulator().bracketedPasteMode()) {
-        sendText(markers.start);
-    }
-    sendText(text);
-    if (paste && view_.emulator().bracketedPasteMode()) {
-        sendText(markers.end);
+    case CommitRoute::plainText:
+        sendText(text);
+        return;
     }
 }
 
@@ -180,15 +203,15 @@
 void TerminalKeyboardInput::inputMethod(QInputMethodEvent& event) {
     const QString commit = event.commitString();
     const QString preedit = event.preeditString();
-    // The commit has to come before the preedit, since insertCommittedText clears the marked text
-    // and would wipe out a new composition carried by the same event.
+    // The commit has to come before the preedit, since insertCommittedText ends the composition
+    // and would end a new one carried by the same event as well.
     if (!commit.isEmpty()) {
         // Text an input method commits comes without a key of its own.
         pending_.reset();
         insertCommittedText(commit.toStdString(), TextOrigin::typed);
     }
-    // After a commit marked_ is already empty, but without keyboard flags composing_ can still be
-    // set; testing both below ends the composition in that case too.
+    // A commit has ended the old composition by now, so the second branch below has work to do
+    // only for an event that carries neither a commit nor a preedit.
     if (!preedit.isEmpty()) {
         setMarkedText(markedTextOf(event));
     } else if (composing_ || marked_) {
